A wait on a descriptor does not always end the way its deadline or context promises.

- When readiness is reported to a task just as its deadline passes or its context ends, the task gets the error, and its next wait can then miss data that has already arrived. Such a wait should return Ok.
- On a plain thread, a deadline more than about 24.8 days away can be ignored. It should be honoured.
- A task's wait that is already over when it starts still sets up a reactor wait. It should return its error without involving the reactor.

Other outcomes should stay as they are.

I start with how a task's wait ends, because that is where readiness can be lost. `TaskWait` loops over three checks: whether a report has taken one of its nodes off a list, whether the context is done, and whether the deadline has passed. The node check runs under `mu`, but the other two run after the lock is released. When one of them fires, the loop stores an error in `res` and breaks, and a later block takes `mu` again to unlink the nodes.

Between the node check and that later block, nothing stops a report from arriving. The task may run on a different worker from the one that owns the reactor registration, as the `w.IsCurrent()` test before the loop shows. The report can therefore come from another thread in exactly that gap. It takes the node off the list, `Unlink` then finds nothing to do, and the wait still returns the error it had already chosen.

This would be harmless if the next wait looked at the descriptor again, but the comment on `sole` says it does not. The one task that was waiting when a direction was last reported is assumed to have tried its own call since then, so it gets no fresh look. A task that received `DeadlineExceeded()` has no reason to have tried. The header asks a caller to try the call first only after a wait that returned Ok, so waiting again straight after a timeout is legitimate.

Take a wait for `kReadable` with a deadline T. The node is still linked at the last check, the clock reads T, and `res` becomes `DeadlineExceeded()`. Then 100 bytes arrive, and the report removes the node and records this task in `sole`. Under the present code the call returns the error, and the task's next wait is armed without a fresh look, so it probably sleeps until more bytes come, even though 100 are already there. Under the new code the final locked block sees that the node is gone, drops the error and returns Ok, and the caller reads the 100 bytes.

I considered clearing `sole` in that case and keeping the error. The next wait would then look again, but the task would be told that nothing happened when a report is already in hand, and it would pay for a second registration to learn the same fact. Returning Ok is simpler and fits the header's contract, which allows Ok whenever the descriptor may be ready. It also makes the claim in the `sole` comment true, so I reword that comment to say what it rests on.

The decision has to be made in the same locked section that unlinks the nodes. If I checked again in a separate section before it, the gap would only become smaller. Once the nodes are unlinked under `mu`, a later report cannot find this task among the waiters, so it cannot record the task as the one that was served. The node test is now needed in two places, so I move it into `ReportedLocked`, marked `REQUIRES(mu)` so that the thread-safety analysis checks both callers.

A cancelled context follows the same path. A caller may now get Ok at the moment its context ends, where it got the context's error before. It tries its call, and if that would block, its next wait reports the context's error immediately. The cancellation is therefore delayed by at most one attempt and is never lost.

The second problem is in `PollWait`. It rounds the remaining time up to milliseconds and casts the count to `int` without checking that it fits. With a deadline 30 days away the count is 2592000000, above the `int` maximum of 2147483647, and the cast gives -1702967296. `poll` treats a negative timeout as no timeout, so unless the descriptor or the wake descriptor becomes ready, the thread sleeps past its deadline. With 50 days the count wraps to the positive value 25032704, which merely wakes the thread early, and the loop then polls again.

I cap the value at the `int` maximum instead of rejecting long deadlines. The loop already tolerates a `poll` that returns with nothing ready, because it rearms, checks the deadline and polls again. For 30 days the first `poll` gets 2147483647, and a second one covers the rest. The timeout is now computed just before `poll`, slightly after the deadline check, so the remaining time may have reached zero by then. `PollTimeout` returns 0 in that case, and the next pass reports the deadline. Without a deadline the value stays -1.

The third point is about cost. `TaskWait` links its nodes and arms the reactor, through a post if the task is on another worker, before it looks at the context or the deadline for the first time. A wait that is already over therefore does all that work only to return an error. Checking first avoids it and matches `PollWait`, which already makes both checks before its first `poll`. In principle, a report from another thread could have arrived during that setup and turned the result into Ok. With an end that is already in the past, I consider the error the right answer.

All three changes concern how a wait ends, and today both functions carry their own copy of that logic: beginning the wait on the parker, linking a context node, testing the context and then the deadline, unlinking and ending. I put this into one small class, `ScopedWait`, in the unnamed namespace. `Over` keeps the present order, so a context that is done still wins over a passed deadline, and the error values are the same. `Park` keeps sleeping and rearming together, so a change made after the next check still finds the wait armed.

The order of cleanup matters. A notifier holding a list's lock relies on the owner not ending its wait while the node is still linked. `TaskWait` therefore unlinks its two nodes explicitly before it returns, and the destructor then unlinks the context node and calls `End`, which is the present order. The members need care too: `parker` and `seq` are declared first because the context node is built from them, and `linked_` comes last because linking needs the finished node. The context node is now linked before the direction nodes instead of after them. That is safe because a context ending early marks the wait as woken, and the checks before the first sleep see that it is done.

A test can pin down the simple cases directly. A task's wait with a past deadline should return `DeadlineExceeded()`, one with a cancelled context should return that context's error, and one with both should return the context's error. On a plain thread, a wait with a deadline of `Clock::time_point::max()` should return Ok once a byte is written to the other end of a pipe, and a short deadline should still expire.

The lost report needs a stress test, because the gap is narrow. A task on one worker can wait repeatedly with very short deadlines on a waiter created on another worker, while a thread writes single bytes and sends the next one only after the last has been read. After a timeout the task waits again without reading, and after Ok it reads until the call would block. If a report is swallowed, the exchange stalls, so an overall time limit on the test detects it. The 30-day case is impractical to wait for, so that arithmetic has to be checked by reading it.

@@ -8,6 +8,8 @@
 #include <boost/asio/detail/reactor_op.hpp>
 #include <boost/version.hpp>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "base/lock.h"
@@ -65,8 +67,9 @@
   // Per direction (readable, writable): waiting tasks and whether a reactor wait is pending.
   detail::WaitList waiters[2] GUARDED_BY(mu);
   bool armed[2] GUARDED_BY(mu) = {false, false};
-  // The one task that waited when the direction was last reported ready. Its next wait comes
-  // after a call of its own that would block, so it needs no fresh look at the descriptor;
+  // The one task that waited when the direction was last reported ready. That wait returns Ok,
+  // even if its context or deadline ends at the same moment, so the task's next wait comes
+  // after a call of its own that would block and needs no fresh look at the descriptor;
   // any other waiter may have tried before that report, and its wait looks again.
   const detail::Parker* sole[2] GUARDED_BY(mu) = {nullptr, nullptr};
 
@@ -84,6 +87,10 @@
     reactor.cleanup_descriptor_data(data);
   }
 
+  // Whether a report has taken one of a wait's nodes off its list.
+  bool ReportedLocked(int events, const detail::Waiter* nodes) const REQUIRES(mu) {
+    return ((events & kReadable) && !nodes[0].linked) || ((events & kWritable) && !nodes[1].linked);
+  }
   Status TaskWait(int events, const Context* ctx, std::optional<Clock::time_point> deadline);
   Status PollWait(int events, const Context* ctx, std::optional<Clock::time_point> deadline);
 };
@@ -93,6 +100,46 @@
   Worker* w = CurrentWorker();
   return w ? *w : NextWorker();
 }
+
+// One wait of the calling task or thread, begun on its parker and linked to the context (when
+// given). Other nodes of the same wait must be unlinked before this is destroyed.
+class ScopedWait {
+ public:
+  ScopedWait(const Context* ctx, std::optional<Clock::time_point> deadline)
+      : ctx_(ctx), deadline_(deadline), linked_(ctx && ctx->LinkWaiter(&node_)) {}
+  ~ScopedWait() {
+    if (linked_) ctx_->UnlinkWaiter(&node_);
+    parker.End(seq);
+  }
+  // The context's error or DeadlineExceeded() once the wait must end; nullopt before.
+  std::optional<Error> Over() const {
+    if (ctx_ && ctx_->IsDone()) return ctx_->Err();
+    if (deadline_ && Clock::now() >= *deadline_) return DeadlineExceeded();
+    return std::nullopt;
+  }
+  void Park() {
+    parker.Park(seq, deadline_);
+    parker.Rearm(seq);
+  }
+  // The time left for poll(): milliseconds rounded up, -1 without a deadline. More than an int
+  // holds is cut short; the caller then checks the deadline and polls again.
+  int PollTimeout() const {
+    if (!deadline_) return -1;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    if (left >= kMax) return kMax;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  detail::Parker& parker = detail::CurrentParker();
+  const uint64_t seq = parker.Begin();
+
+ private:
+  const Context* ctx_;
+  const std::optional<Clock::time_point> deadline_;
+  detail::Waiter node_{&parker, seq};
+  const bool linked_;  // last: linking needs node_
+};
 }  // namespace
 
 FdWaiter::FdWaiter(int fd) : impl_(std::make_shared<Impl>(Home(), fd)) {}
@@ -129,9 +176,11 @@
 }
 
 Status FdWaiter::Impl::TaskWait(int events, const Context* ctx, std::optional<Clock::time_point> deadline) {
-  detail::Parker& p = detail::CurrentParker();
-  const uint64_t seq = p.Begin();
-  detail::Waiter nodes[2] = {{&p, seq}, {&p, seq}};
+  ScopedWait wait(ctx, deadline);
+  // Already over: the reactor is left alone.
+  if (const auto over = wait.Over()) return std::unexpected(*over);
+  detail::Parker& p = wait.parker;
+  detail::Waiter nodes[2] = {{&p, wait.seq}, {&p, wait.seq}};
   bool arm[2] = {false, false}, look[2] = {false, false};
   {
     LockGuard g(mu);
@@ -148,69 +197,42 @@
     if (w.IsCurrent()) Arm(d, look[d]);
     else w.Post([self = shared_from_this(), d, l = look[d]] { self->Arm(d, l); });
   }
-  detail::Waiter ctxNode(&p, seq);
-  const bool ctxLinked = ctx && ctx->LinkWaiter(&ctxNode);
-  Status res;
+  std::optional<Error> over;
   for (;;) {
     {
       LockGuard g(mu);
-      if (((events & kReadable) && !nodes[0].linked) || ((events & kWritable) && !nodes[1].linked)) break;
-    }
-    if (ctx && ctx->IsDone()) {
-      res = std::unexpected(*ctx->Err());
-      break;
-    }
-    if (deadline && Clock::now() >= *deadline) {
-      res = std::unexpected(DeadlineExceeded());
-      break;
-    }
-    p.Park(seq, deadline);
-    p.Rearm(seq);
+      if (ReportedLocked(events, nodes)) break;
+    }
+    if ((over = wait.Over())) break;
+    wait.Park();
   }
   {
     LockGuard g(mu);
+    // A report may have come since the last look. This task's next wait would not look for it
+    // again, so it wins over the context and the deadline.
+    if (ReportedLocked(events, nodes)) over.reset();
     waiters[0].Unlink(&nodes[0]);
     waiters[1].Unlink(&nodes[1]);
   }
-  if (ctxLinked) ctx->UnlinkWaiter(&ctxNode);
-  p.End(seq);
-  return res;
+  if (over) return std::unexpected(*over);
+  return {};
 }
 
 Status FdWaiter::Impl::PollWait(int events, const Context* ctx, std::optional<Clock::time_point> deadline) {
   const short want = static_cast<short>(((events & kReadable) ? POLLIN : 0) | ((events & kWritable) ? POLLOUT : 0));
-  detail::Parker& p = detail::CurrentParker();
-  const uint64_t seq = p.Begin();
-  detail::Waiter ctxNode(&p, seq);
-  const bool ctxLinked = ctx && ctx->LinkWaiter(&ctxNode);
-  Status res;
+  ScopedWait wait(ctx, deadline);
   for (;;) {
-    if (ctx && ctx->IsDone()) {
-      res = std::unexpected(*ctx->Err());
-      break;
-    }
-    int timeoutMs = -1;
-    if (deadline) {
-      const auto left = *deadline - Clock::now();
-      if (left <= Duration::zero()) {
-        res = std::unexpected(DeadlineExceeded());
-        break;
-      }
-      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    const int wake = detail::ThreadPollBegin(seq);
+    if (const auto over = wait.Over()) return std::unexpected(*over);
+    const int wake = detail::ThreadPollBegin(wait.seq);
     if (wake >= 0) {
       pollfd fds[2] = {{fd, want, 0}, {wake, POLLIN, 0}};
-      const int r = poll(fds, 2, timeoutMs);
+      const int r = poll(fds, 2, wait.PollTimeout());
       detail::ThreadPollEnd();
       // Errors and hang-ups count as ready: the caller's own call reports them.
-      if ((r > 0 && fds[0].revents) || (r < 0 && errno != EINTR)) break;
-    }
-    p.Rearm(seq);
-  }
-  if (ctxLinked) ctx->UnlinkWaiter(&ctxNode);
-  p.End(seq);
-  return res;
+      if ((r > 0 && fds[0].revents) || (r < 0 && errno != EINTR)) return {};
+    }
+    wait.parker.Rearm(wait.seq);
+  }
 }
 
 }  // namespace streamhop::base
